BattleFrames and EncodedBattleFrames hold one turn per row, but Python can only reach a turn one array at a time. To look at a single frame, a user has to know every array's name and index each one separately, and that code goes stale when an array joins the buffer.

Let `buffer[i]` on these two classes return a dict from array name to that row's data. The values should share memory with the buffer, negative indices should count from the end, and an index outside the buffer should raise IndexError. OutputBuffer stays as it is.

Both frame buffers register their arrays by group. `decltype(Frames::state)::define(cls, &Frames::state)` turns every array of the group into a property, and the encoded buffer does the same for `target`, `frame` and `origin`. The result is a set of parallel arrays with nothing that ties row i of one to row i of another. Indexing the buffer object itself fails today, because neither class has a `__getitem__`.

Python code that wants one whole frame therefore has to walk the array lists the module publishes or carry its own list of names, which is what the group design avoids on the C++ side. The frame schema is the one place where an array is declared, and the registration here picks up a new array without any change. A row accessor should have the same property, so I take the names from the group's `describe()`, whose entries start with the array name, and the data from its public `arrays` member. No array name is written in the helper.

I want one helper for both classes. The member pointers differ in the class they belong to, since `target` probably sits in a shared base, so `define_row` accepts any pack of member pointers and does not fix the holder type. The calls go after the existing `define` calls, where `cls` is still in scope. I leave OutputBuffer alone. Its arrays are plain members listed by hand, so a row accessor there would need a second hand-written list, and its rows are batch samples and not recorded turns.

Each value is obtained by indexing the array with the tuple `(row, ...)` and not with the row alone. For an array with no dimension beyond the row, plain integer indexing gives a NumPy scalar, which is a copy, while the ellipsis gives a zero-dimensional view. With the ellipsis every value in the dict shares the buffer's memory, so a write through it lands in the buffer, and a refill of the same arrays shows up in a dict taken earlier. NumPy views hold a reference to their base, so the dict stays valid after the buffer object is gone and I need no `keep_alive`.

Take an `EncodedBattleFrames(100)`. At present `buffer[0]`, `buffer[-1]` and `buffer[100]` all raise TypeError because the object is not subscriptable. Afterwards `buffer[0]` is the dict for row 0, `buffer[-1]` becomes -1 + 100 and gives row 99, and `buffer[100]` raises IndexError with the text "row 100 is outside a buffer of 100 rows". For a buffer of size 0, index 0 fails the upper bound and index -1 stays negative, so both raise. A slice or a string still gives TypeError, now from the argument conversion.

Raising IndexError matters for a second reason. Python falls back to `__getitem__` with 0, 1, 2 and so on when a class has no `__iter__`, so `for row in buffer` starts working and stops at the capacity. It covers the capacity and not the turns actually replayed: a 40-turn record in a buffer of 100 still yields 100 rows. I do not add `__len__`, because it would make a zero-size buffer falsy, which existing code may not expect.

`describe()` builds its tuple, dtype strings included, on every access. That is acceptable for inspecting frames, and training code that wants speed keeps using the whole arrays. The help text would normally sit with the other docstrings, but a local constant beside the helper is enough for one text shared by two classes. Whether the type stub should list the new special method still has to be checked.

A test should check that the keys of `buffer[i]` match the published array lists for each class, and that each value equals the same row of the property of that name. It should write through a value and read the result back from the buffer, including for an array with one element per row. It should also cover -1, both out-of-range ends, a size-0 buffer and the number of rows that iteration yields.

@@ -1,6 +1,9 @@
 // The frame buffers: BattleFrames, EncodedBattleFrames, OutputBuffer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "py/docstrings.h"
 #include "py/init.h"
@@ -9,9 +12,49 @@
 
 namespace Py::Module {
 
+namespace {
+
+constexpr const char *row_doc =
+    "Row `arg0` of every array, as a dict from the array's name to a view of\n"
+    "that row: writing to a view writes to the buffer. A negative index counts\n"
+    "from the end. Raises IndexError for a row outside the buffer.";
+
+// Adds one group's arrays to row, each under its name and indexed with at.
+template <typename Group>
+void put_row(py::dict &row, const Group &group, const py::tuple &at) {
+  const py::tuple columns = Group::describe();
+  for (std::size_t c = 0; c < Group::count; ++c) {
+    const py::object name = py::tuple(columns[c])[0];
+    row[name] = group.arrays[c][at];
+  }
+}
+
+// Registers buffer[i] over the groups that members point to. The ellipsis in the index keeps an
+// array of one element a row a view too, where the bare number would give a copied scalar.
+template <typename Buffer, typename... Members>
+void define_row(py::class_<Buffer> &cls, Members... members) {
+  cls.def(
+      "__getitem__",
+      [members...](const Buffer &self, py::ssize_t i) {
+        const auto size = static_cast<py::ssize_t>(self.size);
+        const py::ssize_t r = i < 0 ? i + size : i;
+        // IndexError is also what ends a Python for loop over the buffer.
+        if (r < 0 || r >= size)
+          throw py::index_error("row " + std::to_string(i) + " is outside a buffer of " +
+                                std::to_string(size) + " rows");
+        const py::tuple at = py::make_tuple(r, py::ellipsis());
+        py::dict row;
+        (put_row(row, self.*members, at), ...);
+        return row;
+      },
+      row_doc);
+}
+
+}  // namespace
+
 // Registers three buffer classes and then applies refuse_bare_new to each. The first two hand
 // their groups of arrays to a static define, which receives the class object and a pointer to the
-// member, while OutputBuffer has its fields listed one by one. All three must be on the module
+// member, and to define_row, while OutputBuffer has its fields listed one by one. All three must be on the module
 // before the closing loop looks them up by name.
 void init_frames(py::module_ &m) {
   namespace Doc = Py::Doc;
@@ -28,6 +71,7 @@
     // be called here. What the group exposes is decided by that type, not by this list.
     decltype(Frames::target)::define(cls, &Frames::target);
     decltype(Frames::state)::define(cls, &Frames::state);
+    define_row(cls, &Frames::target, &Frames::state);
   }
   {
     using Py::Battle::EncodedFrames;
@@ -40,6 +84,7 @@
     decltype(EncodedFrames::target)::define(cls, &EncodedFrames::target);
     decltype(EncodedFrames::frame)::define(cls, &EncodedFrames::frame);
     decltype(EncodedFrames::origin)::define(cls, &EncodedFrames::origin);
+    define_row(cls, &EncodedFrames::target, &EncodedFrames::frame, &EncodedFrames::origin);
   }
   {
     using Py::Battle::OutputBuffer;
